convertOSLComponentConnections rewrites connections that read a single component of an OSL shader's parameter, but a network output that names such a component, like "out.g", keeps its old spelling. The converted network then still holds the syntax the conversion is meant to replace. The output should follow the same version-dependent rule as connection sources, even though below version 11000 it then names an adapter shader.

The pass in convertComponentOutputs walks connections and replaces each OSL component source by an indexed name or by the output of a swizzle adapter, depending on the version, ending with addConnection to the original destination. Nothing after that loop looks at the network's output. The output is also a Parameter, a shader handle plus a name, and it can name a component just as a connection source can. Because it is stored apart from the connections, the loop does not meet it, and the function ends with that name unchanged.

Take an OSL shader "tex" whose "out.g" is the network's output, with no connections, converted for version 10900. The present lines add no adapter and leave the output at "tex" and "out.g". With the new lines, an adapter with channels "g" is added, its "in" is fed from "out" of "tex", and the output becomes "out" of that adapter, stored as "swizzle" if that handle is free. For version 11000 the output stays on "tex" and is renamed to "out[1]", with no extra shader.

I handle the output straight after the loop, inside the same function, because the adapters map is still alive there. If a connection already reads "out.g" of "tex", the map holds its adapter and the output reuses it, so the graph does not gain a second identical swizzle. A separate pass would lose that map or need it passed along. Building an adapter is now needed in two places, so I turn swizzleAdapter into addSwizzleAdapter, which stores the shader, connects its "in" and returns its "out" parameter. For connections, the shader, the handle requested and the incoming connection are the same as before.

The output may be empty. getShader returns null for a handle that no shader has, and isOSLShader treats null as not OSL, so a network without an output returns early. An output on a shader of another type, or one named plain "out", takes the same early return. I copy the output into a local value rather than hold the reference from getOutput, since setOutput replaces what that reference points to. setOutput throws only when the shader is absent, and both possible targets exist by then, so this step should bring no new failure. What a caller can notice is that, below 11000, outputShader gives the adapter instead of the shader that was named before. That is intended, because the adapter is what now delivers the single channel.

A test should pin the output for both versions: the adapter's channels value, its input and the new output at 10900, and "out[1]" with an unchanged shader count at 11000. Another case should have one connection and the output both read "out.g", and expect a single swizzle shader. It is also worth checking that an empty output, a plain "out" and a component of a shader that is not OSL come through unchanged.

@@ -144,13 +144,16 @@
     }
 }
 
-// The component letter is passed on as the channel to extract, so "out.g" gives an adapter whose
-// channels parameter is "g". The caller still has to connect the adapter's input and output.
-ShaderPtr swizzleAdapter(const std::string& component)
+// Adds an adapter that reads the whole value `source`, and returns the adapter's output. The
+// component letter is passed on as the channel to extract, so "out.g" gives an adapter whose
+// channels parameter is "g". The caller still has to connect the returned output.
+Parameter addSwizzleAdapter(ShaderNetwork* network, const Parameter& source, const std::string& component)
 {
     ShaderPtr adapter = new Shader("MaterialX/mx_swizzle_color_float", "osl:shader");
     adapter->parameters()[g_channelsParameterName] = new Zedra::StringData(component);
-    return adapter;
+    const Zedra::InternedString handle = network->addShader(g_swizzleHandle, std::move(adapter));
+    network->addConnection(Connection(source, Parameter(handle, g_inParameterName)));
+    return Parameter(handle, g_outParameterName);
 }
 
 // Every input gets a value here, so a channel that is left unconnected later still has a defined
@@ -220,14 +223,11 @@
             auto adapter = adapters.find(connection.source);
             if (adapter == adapters.end())
             {
-                const Zedra::InternedString handle =
-                    network->addShader(g_swizzleHandle, swizzleAdapter(component));
                 // The adapter reads the whole value under the base name: for "out.g" the path
                 // becomes "out" to "in", then the adapter's "out" to the original destination.
-                network->addConnection(
-                    Connection(Parameter(connection.source.shader, Zedra::InternedString(base)),
-                               Parameter(handle, g_inParameterName)));
-                adapter = adapters.emplace(connection.source, Parameter(handle, g_outParameterName)).first;
+                const Parameter source(connection.source.shader, Zedra::InternedString(base));
+                adapter =
+                    adapters.emplace(connection.source, addSwizzleAdapter(network, source, component)).first;
             }
             // The old connection has to go first, because the new one ends at the same destination
             // parameter.
@@ -235,6 +235,23 @@
             network->addConnection(Connection(adapter->second, connection.destination));
         }
     }
+
+    // The network's output can name a component just as a connection's source can. It shares the
+    // adapter of a connection that reads the same component.
+    const Parameter output = network->getOutput();
+    if (!isOSLShader(network->getShader(output.shader)) || !splitComponent(output.name, base, component))
+    {
+        return;
+    }
+    if (oslVersion > 10999)
+    {
+        network->setOutput(convertComponentSuffix(output, component));
+        return;
+    }
+    const auto adapter = adapters.find(output);
+    const Parameter source(output.shader, Zedra::InternedString(base));
+    network->setOutput(adapter != adapters.end() ? adapter->second
+                                                 : addSwizzleAdapter(network, source, component));
 }
 
 // Gathers the component connections of one parameter into a single pack adapter, or renames each
